The Wine string decoder promises the decoded text and the position of the terminator that ended it, but no test slot is dedicated to that contract. Check it directly for quoted values, key names and unterminated text, so a wrong position is caught at its source.

The slots of TestRegistry cover the game lookup, missing prefixes, the default prefix and hostPath, and none of them is named for WineRegistry::unescape. That function is public and static, and its contract has two halves: it decodes Wine's escapes up to the first unescaped `end`, and it sets `*used` to the index of that terminator, or to -1 when there is none. The lookup tests probably run it through the parsing of system.reg, but a wrong index would then show up only as a wrong or missing folder, far from its cause.

I add a slot that calls unescape directly. Another row in locate_data would again compare only the final GameLocation, which cannot show what `*used` held. A few plain QCOMPARE calls, as in hostPath, are enough here, because there are only four inputs and each has its own point to make.

The index is the easiest part to get wrong, since it refers to the input and not to the decoded text. For the input `C:\\Games\\" tail` with a quote as `end`, the result is `C:\Games\`, which is 9 characters long, while the terminator sits at index 11. For `a \"4\" b" tail`, the two escaped quotes belong to the text, so the result is `a "4" b` and the index is 9. At present this slot list holds no direct check of either pair; the new slot fixes both.

The terminator is a parameter, so I also pass `]` with `Software\\Games] 1700000000`, the form of a key line after its opening bracket, and expect index 15. The last input, `Games\"`, ends in an escaped quote and therefore has no terminator, so `used` must be -1. I check only the index there, because the contract does not spell out the text returned for unterminated input. The slot needs no prefix on disk and no new include.

@@ -59,6 +59,7 @@
     void missingPrefixOrFile();
     void systemLookupUsesWinePrefix();
     void hostPath();
+    void unescape();
 };
 
 void TestRegistry::locate_data()
@@ -223,5 +224,23 @@
     QCOMPARE(wine.toHostPath("C:\\Games\\.\\Old\\..\\Vor4"), QStringLiteral("/pfx/dosdevices/c:/Games/Vor4"));
 }
 
+void TestRegistry::unescape()
+{
+    // The index is that of the terminator in the escaped input, not in the decoded text.
+    qsizetype used = 0;
+    QCOMPARE(WineRegistry::unescape(u"C:\\\\Games\\\\\" tail", u'"', &used), QStringLiteral("C:\\Games\\"));
+    QCOMPARE(used, qsizetype(11));
+    // Escaped quotes belong to the text and do not end it.
+    QCOMPARE(WineRegistry::unescape(u"a \\\"4\\\" b\" tail", u'"', &used), QStringLiteral("a \"4\" b"));
+    QCOMPARE(used, qsizetype(9));
+    // A key name ends at its bracket.
+    QCOMPARE(WineRegistry::unescape(u"Software\\\\Games] 1700000000", u']', &used),
+             QStringLiteral("Software\\Games"));
+    QCOMPARE(used, qsizetype(15));
+    // The only quote is escaped, so there is no terminator.
+    WineRegistry::unescape(u"Games\\\"", u'"', &used);
+    QCOMPARE(used, qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
